Scene::Find only resolves paths that start at a root, so a caller has to know an object's full ancestry and breaks when that object is moved under another parent. Let a path beginning with "**/" match its remainder starting at any depth, roots included.

Scene::Find takes everything before the first slash as rootName and skips each root whose name differs from it or which is being destroyed. The first name in a path therefore has to be a root's name. Take a root Canvas with a child HUD that holds PowerUpIcon. Find("**/PowerUpIcon") gives the rootName "**", Canvas is skipped, and no root matches. Today the caller must spell out "Canvas/HUD/PowerUpIcon" and update that string whenever the hierarchy changes.

I want the wider search to be an explicit prefix instead of a fallback for plain names. A fallback would make a plain name that finds nothing today suddenly return some nested object, and callers may rely on the null. With the prefix, a path that does not start with "**/" reaches the same root lookup as before. The recursion only needs the public interface of SceneObject, so a file-local function FindAtAnyDepth is enough. It compares the first name of the remaining path with the current object, hands any further names to SceneObject::Find, and otherwise descends into the children.

With the new code, "**/PowerUpIcon" is searched as "PowerUpIcon": Canvas and HUD do not match, and the icon is returned. "**/HUD/PowerUpIcon" matches HUD first and resolves the rest below it. If an object has the right name but lacks the rest of the path, the search goes on into its children and then to later objects. Several matches are settled depth first, in root and child order. An object being destroyed is skipped together with its subtree, in line with the existing check on roots. Whether SceneObject::Find also skips such objects for the later names still has to be checked.

One existing meaning changes: a root literally named "**" no longer gets priority for such paths, although its descendants are still searched. That name is improbable. The search can visit the whole tree, so it suits setup code better than per-frame lookups. Tests should pin down a root match, a nested match, a multi-name remainder, the order among duplicates, and null when nothing matches.

@@ -6,6 +6,24 @@
 #include "platform/core/Time.h"
 
 namespace pm {
+
+namespace {
+
+// The first match for `path` in `object` and its descendants, depth first in child order;
+// the first name of the path may stand at any depth, the others follow it child by child.
+SceneObject* FindAtAnyDepth(SceneObject& object, const std::string& path) {
+    if (object.destroying()) return nullptr;
+    const size_t slash = path.find('/');
+    if (path.compare(0, slash, object.name()) == 0) {
+        if (slash == std::string::npos) return &object;
+        if (SceneObject* found = object.Find(path.substr(slash + 1))) return found;
+    }
+    for (size_t i = 0; i < object.childCount(); ++i)
+        if (SceneObject* found = FindAtAnyDepth(*object.child(i), path)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -60,6 +78,12 @@
 }
 
 SceneObject* Scene::Find(const std::string& path) const {
+    // "**/PowerUpIcon": the rest of the path may start at any depth, the roots included.
+    if (path.starts_with("**/")) {
+        for (auto& r : roots_)
+            if (SceneObject* found = FindAtAnyDepth(*r, path.substr(3))) return found;
+        return nullptr;
+    }
     size_t slash = path.find('/');
     std::string rootName = path.substr(0, slash);
     for (auto& r : roots_) {
